Looking up the adapter's own Bluetooth address is treated like looking up any other missing device. The lookup waits for a full search length, with a discovery on the radio, before it reports that nothing is there, although an adapter never finds itself. Such a lookup should report "not there" promptly, still from the main loop and never inside `Begin`, whichever case the address is written in. A lookup whose answer is already settled should also start no discovery if the user's search happens to end before that answer is delivered. Lookups of other addresses should behave as before.

`Begin` has one shortcut today. If the mirror holds an object at the device's path, a zero timer calls `End(true)`. Every other valid address gets a timer of `Search::kLength` and, if the user's search is idle, a discovery of its own. The adapter's own address falls into that second group, because BlueZ probably never creates a Device1 object for the adapter itself.

That wait cannot succeed. An adapter does not answer its own inquiry, so no object appears and the timer is the normal way out. `Search::kLength` is 10240 ms, so the caller waits more than ten seconds for an answer that is certain at the start, and the radio is busy with an inquiry meanwhile. An application can easily pass this address by mistake, since the service offers the local address as a readable attribute.

The information needed is already at hand. `CurrentAdapter::Values()` gives the adapter's properties as BlueZ reports them, and `Text("Address")` returns the address, or nothing if the property is missing or has another type. I compare with `SameAddress`, which ignores case. `m_address` is already in upper case, but the adapter's value comes from the daemon, and I prefer not to rely on how it spells it. If the property is missing, the lookup simply takes the ordinary path.

One alternative is to return false from `Begin`, next to the check for an invalid address. I decide against it because the declaration documents false for three cases only: no address, another lookup under way, or an adapter that is not on. A caller may well treat false as "not possible now". The own address is a valid address for which BlueZ has no object, and that is exactly what `done(false)` says. So `Begin` returns true and the result comes on the zero timer, as it does for a device that BlueZ already has.

There is a second place to consider. While the zero timer is pending, `IsUnderWay()` is true and `m_isOwn` is false. If the user's search ends in that short interval, the `onEnd` callback calls `Start()` and asks BlueZ for a discovery that nobody needs. The existing shortcut for a known device has this gap already, and the own address would share it. If that `Start()` could not queue its calls, it would even replace the pending timer with one that calls `End(false)`, which is the wrong answer for a device that is there.

Both places therefore need the same question answered: can this address be settled without a discovery? I put it into one file-local function, `AnswerAtOnce`, which returns `THERE`, `NEVER` or `UNKNOWN`. `Begin` turns the first two into a zero timer carrying the matching boolean, and `onEnd` starts a discovery only for `UNKNOWN`. Asking again in `onEnd` needs no additional member to remember that the lookup is settled. It also uses the current state of the mirror: if the object has gone in the meantime, a discovery may start, as it does now.

Take an adapter whose address is `00:1A:7D:DA:71:13`, with the user's search idle. `Begin("00:1a:7d:da:71:13", done)` now finds no object, arms the 10240 ms timer, starts a discovery and normally ends with `done(false)` when the time is up. With the new code the answer is `NEVER`, the delay is 0 and no discovery is started. For `AA:BB:CC:DD:EE:FF` with an object in the mirror, the answer is `THERE` and `done(true)` comes on the zero timer as before. Without an object it is `UNKNOWN`, and the long timer and the discovery follow as today.

A test should pin down that the own address, in upper and lower case, makes `Begin` return true, calls `done(false)` once after it has returned, and sends no `StartDiscovery`. A second test should end the user's search between `Begin` and the zero timer, for a known device and for the own address, and again expect no `StartDiscovery`. A third should confirm that an unknown address still gets its discovery when the user's search ends.

@@ -1,12 +1,15 @@
 /*
  * Looks for one device by its address until BlueZ has an object for it. Begin ends on a zero timer
- * if the object exists; otherwise it arms a timer of one search length and starts a filtered
- * discovery unless the user's search runs, and OnAdded ends it when the object appears. The user's
- * search comes first: its beginning stops this discovery, and its end starts it again while a
- * lookup waits. End stops the discovery and the timer, and calls done once.
+ * if the object exists, or if the address is that of the adapter itself, which no discovery finds;
+ * otherwise it arms a timer of one search length and starts a filtered discovery unless the user's
+ * search runs, and OnAdded ends it when the object appears. The user's search comes first: its
+ * beginning stops this discovery, and its end starts it again while a lookup still needs one. End
+ * stops the discovery and the timer, and calls done once.
  */
 #include "service/bluez/devices/Lookup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/Address.h"
@@ -18,6 +21,23 @@
 
 namespace btservice::bluez {
 
+namespace {
+
+/// What can be said about an address without a discovery.
+enum class Answer { THERE, NEVER, UNKNOWN };
+
+/// THERE if BlueZ has an object for the device; NEVER if the address is that of the adapter itself, which
+/// does not answer its own inquiry; UNKNOWN if only a discovery can tell. address: in upper case.
+Answer AnswerAtOnce(const ObjectMirror& mirror, const CurrentAdapter& adapter, const std::string& address) {
+  if (mirror.Find(DevicePath(adapter.Path(), address), kDeviceInterface) != nullptr) {
+    return Answer::THERE;
+  }
+  const std::optional<std::string> own = adapter.Values().Text("Address");
+  return own && SameAddress(*own, address) ? Answer::NEVER : Answer::UNKNOWN;
+}
+
+}  // namespace
+
 Lookup::Lookup(StackContext& context, ObjectMirror& mirror, CurrentAdapter& adapter, Power& power,
                Search& search)
     : m_mirror(mirror), m_adapter(adapter), m_search(search), m_power(power), m_end(context.scheduler) {
@@ -26,7 +46,9 @@
   // BlueZ carries out one search for each program. That of the user finds the device as well.
   m_search.onBegin.Add([this] { Stop(); });
   m_search.onEnd.Add([this] {
-    if (IsUnderWay() && m_power.IsOn() && !m_isOwn) {
+    // A lookup that is settled already only waits for its zero timer, and needs no discovery.
+    if (IsUnderWay() && m_power.IsOn() && !m_isOwn &&
+        AnswerAtOnce(m_mirror, m_adapter, m_address) == Answer::UNKNOWN) {
       Start();
     }
   });
@@ -38,9 +60,11 @@
   }
   m_address = ReportedAddress(address);
   m_done = std::move(done);
-  if (m_mirror.Find(DevicePath(m_adapter.Path(), m_address), kDeviceInterface) != nullptr) {
+  const Answer answer = AnswerAtOnce(m_mirror, m_adapter, m_address);
+  if (answer != Answer::UNKNOWN) {
     // A zero timer, so done comes from the main loop and never inside Begin.
-    m_end.Start(Milliseconds(0), [this] { End(true); });
+    const bool isThere = answer == Answer::THERE;
+    m_end.Start(Milliseconds(0), [this, isThere] { End(isThere); });
     return true;
   }
   m_end.Start(Search::kLength, [this] { End(false); });
